On a desktop where gdbus is not installed, revealing a file only opens its folder, with nothing selected, even if dbus-send is there and could reach the file manager. The file should be selected there too, and xdg-open should remain the fallback.

`file_manager` builds one command, a `gdbus` call to `org.freedesktop.FileManager1`. If `process::start(call)` throws `std::system_error`, it goes straight to `xdg-open` with `fallback_folder`. That treats a missing `gdbus` as if there were no file manager to ask. The two are separate: `gdbus` is just one client for the bus, and `dbus-send` is often packaged separately and can make the same call. The reveal command calls `reveal_file` whenever it has a target file, so losing the selection there defeats its purpose.

I want a second client tried inside the same `try`, so the existing `catch` still handles the case where neither starts. A small helper, `start_either`, starts the first argument list and moves to the second only on `std::system_error`. I do not retry with `dbus-send` after a `gdbus` call that started and failed, because the second client would ask the same service and most likely get the same answer. Linking a D-Bus library would also work, but it is far heavier than one more helper program.

The `dbus-send` arguments need some care. `--print-reply` makes it a method call that waits for the answer, so the exit status reflects failure. Its timeout is in milliseconds, so the 10 seconds given to `gdbus` become 10000. `array:string:` splits its value at commas, and `file_uri` percent-encodes those, so one path stays one element. The empty startup id becomes `string:`.

Take `reveal_file("/games/g/a b.gd")` with `gdbus` absent and `dbus-send` present. Today the result is `xdg-open /games/g`. Afterwards `dbus-send` runs `ShowItems` with `array:string:file:///games/g/a%20b.gd`. With both clients absent, `xdg-open /games/g` still runs. A test should pin down both cases, a path containing a comma, and that `dbus-send` is not started when `gdbus` starts. The existing opener tests probably replace PATH entirely; that still has to be checked, since a real `dbus-send` on it would now be picked up.

@@ -33,6 +33,16 @@
   process::reap_in_background(pid);
 }
 
+// Starts `first` or, when that cannot start, `second`; throws std::system_error when
+// neither can.
+pid_t start_either(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  try {
+    return process::start(first);
+  } catch (const std::system_error&) {
+    return process::start(second);
+  }
+}
+
 class LinuxOpener : public Opener {
 public:
   void open_url(const std::string& url) override { start_or_throw({"xdg-open", url}); }
@@ -50,8 +60,9 @@
     }
   }
 
-  // Asks the file manager over D-Bus; when that cannot start, or the call fails
-  // (no file manager on the bus), falls back to xdg-open of `fallback_folder`.
+  // Asks the file manager over D-Bus, through gdbus or, where that cannot start,
+  // dbus-send; when neither starts, or the call fails (no file manager on the bus),
+  // falls back to xdg-open of `fallback_folder`.
   static void file_manager(const std::string& method, const std::string& target, const std::string& fallback_folder) {
     std::vector<std::string> call = {"gdbus",
                                      "call",
@@ -66,9 +77,18 @@
                                      "org.freedesktop.FileManager1." + method,
                                      "['" + file_uri(target) + "']",
                                      ""};
+    std::vector<std::string> dbus_send_call = {"dbus-send",
+                                               "--session",
+                                               "--print-reply",
+                                               "--reply-timeout=10000",
+                                               "--dest=org.freedesktop.FileManager1",
+                                               "/org/freedesktop/FileManager1",
+                                               "org.freedesktop.FileManager1." + method,
+                                               "array:string:" + file_uri(target),
+                                               "string:"};
     pid_t pid;
     try {
-      pid = process::start(call);
+      pid = start_either(call, dbus_send_call);
     } catch (const std::system_error&) {
       start_or_throw({"xdg-open", fallback_folder});
       return;
